When the system refuses the configured process priority, the threads it refuses stay at their old nice value, even if the process's nice limit would permit part of the raise. Please give those threads the closest value the limit permits, without ever lowering a thread's priority, and log the value used. The refusal must still be logged and reported as a failure, so users get the priority they are entitled to.

The loop in applyPriority calls setpriority for each thread with a single target value. On any error other than ESRCH it sets allSet to false, logs the refusal and breaks. That treats the request as all or nothing, which is not how Linux handles it. An unprivileged process may lower its nice value as far as RLIMIT_NICE permits, so a refusal of -10 does not mean that -5 would be refused too. Today nobody tries the smaller step, and a user whose administrator granted a partial limit gets no benefit from it.

I keep the first loop as it is, because it handles the normal case and the ESRCH race well, and I act only when allSet ends up false. Clamping the target before the loop would be shorter, but it would be wrong for a process with CAP_SYS_NICE: that process may set -10 whatever the limit says. Trying the full value first and reading the limit only after a refusal respects both kinds of permission. The second pass goes over all of tids, because the loop stops at the first refusing thread and the threads after it have not been tried.

RLIMIT_NICE counts in the opposite direction: the lowest permitted nice value is 20 minus the soft limit. Take a target of -10, threads at 0 and a soft limit of 25. Under the present lines the first thread is refused, the loop breaks, the threads stay at 0 and the result is false. Under the new lines the lowest permitted value is 20 - 25 = -5, so the threads move to -5, a second log line names that value, and the result is still false. With a soft limit of 0 the computed value is 20, which no thread exceeds, so nothing is set and no second line appears. A soft limit of 40 or more, including RLIM_INFINITY, is treated as -20 before the cast to int, and std::max keeps the result from going below the value that was asked for.

The case that needs most care is a limit that lies above the current value. With a soft limit of 15 the permitted value is 5, and setting 5 on a thread at 0 would lower its priority although a higher one was requested. So I read each thread's value with getpriority and skip the thread when it is already at or below the target. Since -1 is a valid nice value as well as the error return, errno is cleared first and decides. The same check makes a repeated call harmless: threads already at -5 are left alone.

The return value stays false after a partial raise, because the configured priority was not reached and a caller may rely on that. A test should pin down the limits 25, 15 and 0 with threads starting at 0, expecting -5, 0 and 0, and false each time. It probably needs a child process that raises its limit and then drops its privileges, since a privileged process is never refused.

@@ -16,11 +16,40 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+// After a refusal: brings the threads as near to the refused nice value as RLIMIT_NICE permits.
+void raiseWithinLimit(const QStringList& tids, int refusedNice) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts against the nice value: 25 permits -5, 40 and more permit -20, and 0 gives
+    // 20, which no thread exceeds.
+    const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    const int nice = std::max(refusedNice, lowest);
+    bool raised = false;
+    for (const QString& tid : tids) {
+        bool ok = false;
+        const int id = tid.toInt(&ok);
+        if (!ok)
+            continue;
+        // -1 is a nice value as well as the error return, so errno tells them apart.
+        errno = 0;
+        const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+        // A thread already at this value or below it keeps its own; it must not lose priority here.
+        if (errno != 0 || current <= nice)
+            continue;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0)
+            raised = true;
+    }
+    if (raised)
+        Log(LogMsg, QStringLiteral("nice value %1 set instead").arg(nice));
+}
 
 // Runs a step whose errors are discarded; what escaped is logged, not shown.
 template <typename F>
@@ -68,7 +97,7 @@
         if (!ok)
             continue;
         // ESRCH means the thread ended after the listing and is ignored; any other refusal, such
-        // as missing rights for -10, stops at the first thread.
+        // as missing rights for -10, ends the loop at the first thread that refuses.
         if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0 && errno != ESRCH) {
             allSet = false;
             Log(LogMsg,
@@ -76,6 +105,10 @@
             break;
         }
     }
+    // A part of the raise may still be permitted; the result stays false, as the configured
+    // priority was not reached.
+    if (!allSet)
+        raiseWithinLimit(tids, nice);
     return allSet;
 }
 
